The stop sweep promises that a stop costs no file, but it looks at the disk only after a stopped run. After a stopped undo it checks nothing until a second undo has finished, so a file torn or doubled by that stop goes unseen. The have-state check also reads only the file's header and length, although its comment promises known CRCs in table order. Hold the disk after every stopped undo to the same rules as after a stopped run, check the CRC entries themselves, and keep failure messages clear about which stop they mean.

The sweep has two halves that differ in strictness. In `EveryStopLosesNothingAndARerunFinishes`, each stopped run goes straight to `check_stopped`, which compares contents before and after. In `EveryStoppedRunAndEveryStoppedUndoIsTakenBack`, the undo is stopped at call `k`, its exit code is compared with `kStopExitCode`, and `undo(0)` starts at once. Nobody looks at the disk between those two calls.

That gap matters because an undo moves a user's files just as a run does. If a stopped undo left a partial copy under a real file name and the second undo tidied it up, the final comparison would pass. A user who is interrupted and opens the folder before starting the undo again would still find the damage. The intermediate state is therefore worth checking in its own right.

The second weakness is in `kill_expect_db_whole`. Its comment speaks of magic, system number and known CRCs in table order. The code checks that the size is at least 8 and a multiple of 4, and that the first eight bytes match. Everything from byte 8 on is ignored, so the part of the file that holds the data is never examined.

Take the prepared state file for rows 1 and 2: eight header bytes and two CRCs, 16 bytes in all. If the two entries are swapped, the size is still 16 and the header still matches, so the present check passes. With the new walk, the first entry matches at row 2 and the search resumes at row 3. The CRC of row 1 is then not found before row 72, and the assertion fails with the byte position in its message. Four bytes that match no known row fail the same way.

I walk forward through the table instead of building a set of known CRCs, because a forward walk checks membership and order together. `known_crc` is documented for rows 0 to 71, so the bound is 72. A file cut exactly between two entries still looks whole to this check. Comparing with the state file of an unstopped run would catch that, but it assumes the program saves this file only once per run, which I would have to confirm first. I prefer a rule that the existing comment already states.

For the stopped undo I can reuse `check_stopped` rather than write a mirror of it. Its contents comparison is against the tree from before the run, and that is equally right for an undo, because moves change places and never bytes. The rule for a second copy also works in both directions. During a run across file systems, the source lies outside the folders that a run fills and the copy lies inside one. During an undo the roles are exchanged, but there is still one file on each side.

Only the names inside that function are tied to one direction: `at_source` and `at_new_place` describe a run. I rename them to `outside` and `inside`, and the comment says that the two copies lie on the two sides of one move. The condition itself stays: the copy in a filled folder must sit at a key that did not hold those bytes before the run.

A concrete case is `MoveAcrossFs` with the undo stopped after a copy has its final name and before the source is removed. Today the test sees exit code 86 and goes on. With the new lines, `check_stopped` finds the bytes twice, so `extra` is 1, and it requires one of them outside the filled folders and the other inside. On a single file system the same function requires `extra` to be 0 and allows no temporary.

I also bound the temporaries. `move_file` is documented to make one temporary in the target's folder and to remove it on any error, and moves run one after another, so a stop should leave at most one. At present, the branch for another file system skips temporaries without counting them. The bound holds for a stopped run and for a stopped undo alike.

The undo sweep needs its own proof that it reached the interesting window. The run sweep already demands `doubled_stops` above 0 across file systems and exactly 0 on one. The cross-device moves it meets have to be moved back, and the move contract in the platform layer puts the final name before the removal of the source, so the undo must pass through the same window. I therefore put that expectation into one helper, `check_window_met`, and use it for both sweeps.

The stop switch gives two further facts for free. It ends the process before the due call reaches the system, so a stop at call 1 must leave the disk untouched: the prepared tree for a run, and the finished run's tree for an undo. The mutation count of an undo should also be exact, as the first test already requires for a run. Stopping at `undo_total + 1` must therefore end normally and give the tree from before the run.

These comparisons need files and folders together, and the second test already carries `before` and `before_folders` side by side. A small `DiskState` with a `disk()` reader and a `check_disk` comparison replaces those pairs. The comparison after a rerun stays on files only, because nothing in these checks establishes that a rerun leaves the same folders as an unstopped run, and I do not want to assert more than I can justify.

Messages have to change along with this. The helpers take `long n` and print "stop " followed by the number, which would be ambiguous once an undo uses them. Passing a ready text such as "run stop 3" or "undo stop 3" settles that, and `kill_stop_name` builds it. Every check that printed a stop number still prints it. I considered `SCOPED_TRACE`, but the file puts its context into each message, so I stay with that.

The cost is small. The content checks only read the disk after stops that the sweep already makes, and the exactness check adds one reset, one run and one undo per mode. No process is added inside the loops, which matters in a test that already starts hundreds of them. No existing expectation is loosened: the second undo, its comparison with the tree before the run, and the "Nothing to undo" answer all remain.

@@ -8,7 +8,9 @@
 // leaves two whole copies; the rerun finds that unfinished move in the
 // journal and removes the source, so it too ends in the unstopped run's tree.
 // And an undo after any stop, or an undo stopped anywhere and started again,
-// gives back the tree from before the run.
+// gives back the tree from before the run. What a stopped undo leaves is held
+// to the rules for a stopped run: every file's bytes are there, none partial,
+// and only across file systems may one file be there twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,14 @@
   bool other_fs;     // CoCoRen, CoCoDupes and ~/temp on another file system
 };
 
+// What a run or an undo works on: every file, and the name of every folder.
+struct DiskState {
+  Tree files;
+  std::vector<std::string> folders;
+};
+
+constexpr int kKillKnownRows = 72;  // the known table's rows are 0..71
+
 Bytes kill_image(int row, uint32_t seed) { return testsupport::make_image(2048, testsupport::known_crc(row), seed); }
 
 std::string kill_base_name(const std::string& key) {
@@ -72,13 +82,27 @@
   return out;
 }
 
+// Names a stop in a failure: "run stop 3", "undo stop 3".
+std::string kill_stop_name(const char* what, long n) { return std::string(what) + " stop " + std::to_string(n); }
+
 // A whole have-state file: magic, system number, known CRCs in table order.
-void kill_expect_db_whole(const std::string& path, long n) {
+void kill_expect_db_whole(const std::string& path, const std::string& when) {
   if (!testsupport::file_exists(path)) return;
-  Bytes db = testsupport::read_file(path);
-  ASSERT_GE(db.size(), 8u) << "stop " << n;
-  ASSERT_EQ(db.size() % 4, 0u) << "stop " << n;
-  EXPECT_EQ(std::string(db.begin(), db.begin() + 8), std::string("TROV\0\0\0\x18", 8)) << "stop " << n;
+  const Bytes db = testsupport::read_file(path);
+  ASSERT_GE(db.size(), 8u) << when;
+  ASSERT_EQ(db.size() % 4, 0u) << when;
+  EXPECT_EQ(std::string(db.begin(), db.begin() + 8), std::string("TROV\0\0\0\x18", 8)) << when;
+  // Each entry is looked for below the row of the one before it, so an
+  // unknown CRC and one out of order both run off the table's end.
+  int row = 0;
+  for (size_t at = 8; at < db.size(); at += 4) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < 4; ++i) crc = (crc << 8) | db[at + i];
+    while (row < kKillKnownRows && testsupport::known_crc(row) != crc) ++row;
+    ASSERT_LT(row, kKillKnownRows) << when << ": the have-state file holds " << testsupport::hex8(crc) << " at byte "
+                                   << at << ", unknown or out of table order";
+    ++row;
+  }
 }
 
 class StopSweep : public ::testing::TestWithParam<SweepCase> {
@@ -189,13 +213,17 @@
     return sweep_run(GetParam().args, env);
   }
 
-  // After a stop: no bytes lost, none torn, and at most one second copy,
-  // whose source still lies where it was and whose copy has a new place.
-  std::optional<Bytes> check_stopped(const Tree& before, const Tree& after, long n) {
+  // After a stop, of a run or of an undo (`before` is the tree from before
+  // the run in both cases): no bytes lost, none torn, the have-state file
+  // whole, at most one temporary, and at most one second copy, which lies
+  // with its source on the two sides of one move. Returns the bytes that are
+  // there twice.
+  std::optional<Bytes> check_stopped(const Tree& before, const Tree& after, const std::string& when) const {
+    kill_expect_db_whole(sb_.prog("TrovCoCo.db"), when);
     const Multiset b = kill_contents(before);
     const Multiset a = kill_contents(after);
     for (const auto& [bytes, count] : a) {
-      EXPECT_EQ(b.count(bytes), 1u) << "stop " << n << ": a file holds bytes no file had: "
+      EXPECT_EQ(b.count(bytes), 1u) << when << ": a file holds bytes no file had: "
                                     << testsupport::hex8(testsupport::crc32_of(bytes));
     }
     int extra = 0;
@@ -203,42 +231,59 @@
     for (const auto& [bytes, count] : b) {
       auto it = a.find(bytes);
       const int now = it == a.end() ? 0 : it->second;
-      EXPECT_GE(now, count) << "stop " << n << ": lost " << testsupport::hex8(testsupport::crc32_of(bytes));
+      EXPECT_GE(now, count) << when << ": lost " << testsupport::hex8(testsupport::crc32_of(bytes));
       if (now > count) {
         extra += now - count;
         doubled = bytes;
       }
     }
     if (!GetParam().other_fs) {
-      EXPECT_EQ(extra, 0) << "stop " << n << ": a move on one file system doubled a file";
-      for (const auto& [key, bytes] : after) EXPECT_FALSE(kill_is_temporary(key)) << "stop " << n << ": " << key;
+      EXPECT_EQ(extra, 0) << when << ": a move on one file system doubled a file";
+      for (const auto& [key, bytes] : after) EXPECT_FALSE(kill_is_temporary(key)) << when << ": " << key;
       return std::nullopt;
     }
-    EXPECT_LE(extra, 1) << "stop " << n;
+    int temporaries = 0;
+    for (const auto& [key, bytes] : after) {
+      if (kill_is_temporary(key)) ++temporaries;
+    }
+    EXPECT_LE(temporaries, 1) << when << ": more unfinished copies than one move makes";
+    EXPECT_LE(extra, 1) << when;
     if (extra != 1) return std::nullopt;
-    // The source is where a walk finds it again (perhaps parked under the
-    // marker); the copy is in a folder that a move fills.
-    bool at_source = false;
-    bool at_new_place = false;
+    // One of the two is where a walk finds it (perhaps parked under the
+    // marker): a run's source, an undo's copy. The other is in a folder that
+    // a run fills, at a place it did not have before the run.
+    bool outside = false;
+    bool inside = false;
     for (const auto& [key, bytes] : after) {
       if (bytes != *doubled) continue;
       const bool target_folder = key.rfind("w/CoCoRen/", 0) == 0 || kill_in_loose_folder(key);
       auto was = before.find(key);
-      if (!target_folder) at_source = true;
-      if (target_folder && (was == before.end() || was->second != bytes)) at_new_place = true;
-    }
-    EXPECT_TRUE(at_source && at_new_place) << "stop " << n << ": a second copy that no unfinished move explains";
+      if (!target_folder) outside = true;
+      if (target_folder && (was == before.end() || was->second != bytes)) inside = true;
+    }
+    EXPECT_TRUE(outside && inside) << when << ": a second copy that no unfinished move explains";
     return doubled;
+  }
+
+  // Across file systems a sweep must have met the window between a copy's
+  // final name and the removal of its source, or it proved little; on one
+  // file system there is no such window.
+  void check_window_met(int doubled_stops) const {
+    if (GetParam().other_fs) {
+      EXPECT_GT(doubled_stops, 0);
+    } else {
+      EXPECT_EQ(doubled_stops, 0);
+    }
   }
 
   // The rerun's tree is the unstopped run's. A second copy that the stop
   // left is not filed again: the rerun finishes its move first.
   void check_rerun(const Tree& expected, const Tree& got, const std::optional<Bytes>& doubled,
-                   const std::string& out, long n) {
-    for (const auto& [key, bytes] : got) EXPECT_FALSE(kill_is_temporary(key)) << "stop " << n << ": left " << key;
-    EXPECT_EQ(kill_crcs(got), kill_crcs(expected)) << "rerun after stop " << n;
+                   const std::string& out, const std::string& when) const {
+    for (const auto& [key, bytes] : got) EXPECT_FALSE(kill_is_temporary(key)) << when << ": left " << key;
+    EXPECT_EQ(kill_crcs(got), kill_crcs(expected)) << "rerun after " << when;
     if (doubled) {
-      EXPECT_TRUE(testsupport::has(out, "Finished the interrupted move of ")) << "stop " << n << ":\n" << out;
+      EXPECT_TRUE(testsupport::has(out, "Finished the interrupted move of ")) << when << ":\n" << out;
     }
   }
 
@@ -261,6 +306,16 @@
     return out;
   }
 
+  DiskState disk() const { return {collection(), folders()}; }
+
+  // The disk is as `expected` has it, files and folders; `out` is what the
+  // program printed on the way there.
+  void check_disk(const DiskState& expected, const std::string& when, const std::string& out) const {
+    const DiskState now = disk();
+    EXPECT_EQ(kill_crcs(now.files), kill_crcs(expected.files)) << when << "\n" << out;
+    EXPECT_EQ(now.folders, expected.folders) << when;
+  }
+
   testsupport::RunResult undo(long stop_at) const {
     std::vector<std::string> env;
     if (stop_at > 0) env.push_back("TROV_STOP_AT=" + std::to_string(stop_at));
@@ -281,14 +336,14 @@
 
 TEST_P(StopSweep, EveryStopLosesNothingAndARerunFinishes) {
   reset();
-  const Tree before = collection();
+  const DiskState before = disk();
   const std::string count_file = sb_.root() + "/mutations.txt";
   auto whole = sweep_run(GetParam().args, {"TROV_COUNT_MUTATIONS=" + count_file});
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
   const long total = std::strtol(testsupport::read_text(count_file).c_str(), nullptr, 10);
   ASSERT_GT(total, 5) << "the run changed almost nothing; the sweep would show nothing";
   const Tree expected = collection();
-  ASSERT_NE(kill_crcs(expected), kill_crcs(before));
+  ASSERT_NE(kill_crcs(expected), kill_crcs(before.files));
 
   // The count is exact: a stop at the last call stops, one more does not.
   reset();
@@ -298,50 +353,47 @@
 
   int doubled_stops = 0;
   for (long n = 1; n <= total; ++n) {
+    const std::string when = kill_stop_name("run", n);
     reset();
     auto stopped = run(n);
-    ASSERT_EQ(stopped.exit_code, platform::kStopExitCode) << "stop " << n << "\n" << stopped.err;
+    ASSERT_EQ(stopped.exit_code, platform::kStopExitCode) << when << "\n" << stopped.err;
+    // The stop comes before the call it counts: the first changes nothing.
+    if (n == 1) check_disk(before, when, stopped.out);
     const Tree stopped_tree = collection();
-    const std::optional<Bytes> doubled = check_stopped(before, stopped_tree, n);
-    kill_expect_db_whole(sb_.prog("TrovCoCo.db"), n);
+    const std::optional<Bytes> doubled = check_stopped(before.files, stopped_tree, when);
     if (doubled) ++doubled_stops;
 
     auto rerun = run(0);
-    ASSERT_EQ(rerun.exit_code, 0) << "stop " << n;
+    ASSERT_EQ(rerun.exit_code, 0) << when;
     for (const auto& [key, bytes] : stopped_tree) {
       if (!kill_is_temporary(key)) continue;
       const std::string line = "Removed unfinished copy ";
       EXPECT_TRUE(testsupport::has(rerun.out, line) && testsupport::has(rerun.out, kill_base_name(key) + "\n"))
-          << "stop " << n << ": the rerun removed " << key << " without a word:\n" << rerun.out;
-    }
-    check_rerun(expected, collection(), doubled, rerun.out, n);
+          << when << ": the rerun removed " << key << " without a word:\n" << rerun.out;
+    }
+    check_rerun(expected, collection(), doubled, rerun.out, when);
     if (HasFailure()) break;
   }
-  // Across file systems the sweep must have met the window between a copy's
-  // final name and the removal of its source, or it proved little.
-  if (GetParam().other_fs) {
-    EXPECT_GT(doubled_stops, 0);
-  } else {
-    EXPECT_EQ(doubled_stops, 0);
-  }
+  check_window_met(doubled_stops);
 }
 
 // A run stopped at every disk change, then undone: the tree from before the
 // run, its folders included. Then the undo of a whole run, itself stopped at
-// every disk change and started again: the same.
+// every disk change: the stop loses, tears and doubles no more than a stopped
+// run may, and the undo started again gives the tree from before the run.
 TEST_P(StopSweep, EveryStoppedRunAndEveryStoppedUndoIsTakenBack) {
   reset();
-  const Tree before = collection();
-  const std::vector<std::string> before_folders = folders();
+  const DiskState before = disk();
   const long total = count_calls(GetParam().args);
   ASSERT_GT(total, 5);
+  const DiskState finished = disk();
   for (long n = 1; n <= total; ++n) {
+    const std::string when = "undo after " + kill_stop_name("run", n);
     reset();
-    ASSERT_EQ(run(n).exit_code, platform::kStopExitCode) << "stop " << n;
+    ASSERT_EQ(run(n).exit_code, platform::kStopExitCode) << when;
     auto r = undo(0);
-    ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(kill_crcs(collection()), kill_crcs(before)) << "undo after stop " << n << "\n" << r.out;
-    EXPECT_EQ(folders(), before_folders) << "undo after stop " << n;
+    ASSERT_EQ(r.exit_code, 0) << when << "\n" << r.err;
+    check_disk(before, when, r.out);
     if (HasFailure()) return;
   }
 
@@ -349,18 +401,33 @@
   ASSERT_EQ(run(0).exit_code, 0);
   const long undo_total = count_calls({"undo"});
   ASSERT_GT(undo_total, 2) << "the undo changed almost nothing";
+
+  // The undo's count is exact too: a stop one past the last call never
+  // comes, and the undo does its whole work.
+  reset();
+  ASSERT_EQ(run(0).exit_code, 0);
+  auto unstopped = undo(undo_total + 1);
+  ASSERT_EQ(unstopped.exit_code, 0) << unstopped.err;
+  check_disk(before, "undo with a stop past its last call", unstopped.out);
+
+  int doubled_stops = 0;
   for (long k = 1; k <= undo_total; ++k) {
+    const std::string when = kill_stop_name("undo", k);
     reset();
-    ASSERT_EQ(run(0).exit_code, 0);
-    ASSERT_EQ(undo(k).exit_code, platform::kStopExitCode) << "undo stop " << k;
+    ASSERT_EQ(run(0).exit_code, 0) << when;
+    auto stopped = undo(k);
+    ASSERT_EQ(stopped.exit_code, platform::kStopExitCode) << when << "\n" << stopped.err;
+    // Stopped before its first change, an undo leaves what the run left.
+    if (k == 1) check_disk(finished, when, stopped.out);
+    if (check_stopped(before.files, collection(), when)) ++doubled_stops;
+
     auto again = undo(0);
-    ASSERT_EQ(again.exit_code, 0);
-    EXPECT_EQ(kill_crcs(collection()), kill_crcs(before)) << "undo stopped at " << k << ", started again\n"
-                                                         << again.out;
-    EXPECT_EQ(folders(), before_folders) << "undo stopped at " << k << ", started again";
-    EXPECT_TRUE(testsupport::has(undo(0).out, "Nothing to undo\n")) << "undo stopped at " << k;
+    ASSERT_EQ(again.exit_code, 0) << when << "\n" << again.err;
+    check_disk(before, when + ", started again", again.out);
+    EXPECT_TRUE(testsupport::has(undo(0).out, "Nothing to undo\n")) << when;
     if (HasFailure()) return;
   }
+  check_window_met(doubled_stops);
 }
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.label; }
